The vector writer can only write its file. To learn whether an existing vector file still agrees with a build, for instance after a change of compiler, one has to write a second file and compare the two by hand, and a bare byte offset does not say which call differs. Running it as `--check FILE` should leave that file untouched and compare it bit for bit with what this build gives. It should exit with 0 when they agree. Otherwise it should exit with 1 and name the first place that differs. Ordinary writing stays as it is.

The program works out the result of every corpus call with the present build, gathers the bytes in memory, and then writes them to the name in `argv[1]`. That file is what the Windows host test replays bit for bit, so its value rests on other builds giving the same bits. The program offers no way to ask that question of a file that already exists, because its main job ends in an `fopen` with mode "wb".

The work-around is to write a second file and compare the two with a general tool. That tells me whether the bytes are equal, but the first difference comes back as a byte offset. The cases have no fixed length, since each one carries `count` entries of series and `count` entries of out. Turning an offset into a call therefore means walking the records, and this program is the natural place for that, because it already knows the format.

The present argument handling also makes a wrong guess costly. With two arguments the first is always the output file and the second always the quiet-cases file. On Linux with glibc, `--check vectors.bin` today writes the vectors to a file literally called `--check` and then opens `vectors.bin` with mode "w", which replaces its contents with the list of quiet cases. That is the very file the caller wanted to keep.

I want the check to be a mode of this program and not a separate tool. Everything up to the finished `file` vector is shared, so the expected bytes are by construction the ones that would have been written. A second program would have to repeat the construction of the calls, and the two could drift apart. So the mode branches off right after `body` is appended to `file` and before any output file is opened.

A lighter alternative is to replay the stored calls from the file and compare only the results. That would miss a file made from an older corpus, where the stored calls agree with this build but are no longer the calls the program makes. Comparing whole files covers the header, the calls, the results and the out entries in one pass, with `std::mismatch` finding the first unequal byte.

To name the case, I walk the records of this build's own bytes and not those of the file being checked. The file may be damaged, and a corrupt `count` in it could send the walk anywhere. In our own bytes, every record is six 32-bit words followed by two arrays of `count` words, and the mismatch lies before the end of the vector, so the walk always stops inside a record. The call's period, deviations, mode and count are then read back from the same record, which avoids keeping a second table of calls in memory.

Take a file that differs first at byte 2940. The header is 12 bytes. The first corpus series has 240 entries, so case 0 takes 24 + 8 * 240 = 1944 bytes and case 1 starts at byte 1956. Byte 2940 is then 984 bytes into case 1, which is word 246, and 246 - 6 - 240 gives entry 0 of out. The new mode reports case 1 with period -1, deviations 0, mode 0 and count 240, at out[0]. A plain byte comparison would give only the offset.

If the difference is at byte 2000 instead, the offset inside case 1 is 44 bytes, or word 11. That lies in the stored series, so the message says that the call differs. This distinction matters to the reader: a difference in the call means the file was made from other inputs, while one in the result or in out means the same inputs gave other outputs. The stored fill counts as part of the call, since it is what out held beforehand.

Some differences belong to no case. A mismatch in the first 12 bytes is reported as a header difference, which also covers an empty file and a file with another case count. A file that agrees to the end of our bytes and then goes on gets its own message, because no case of ours corresponds to the surplus. A file that ends early inside the cases is reported at the first word it lacks. A file that cannot be read gets a message like the existing "cannot write" one, and the exit status is 1 for all of these.

The comparison is deliberately on bits, as the replay is. A NaN with another sign or payload therefore counts as a difference, even though both are NaN. That could probably show up between processor architectures, and I would rather have it named than quietly accepted, because the host test would stumble over it as well.

The quiet-cases file needs care, because both places that deal with it test `argc == 3`, which the new mode also satisfies. Those tests have to become a condition that excludes the check, or the checking run would install the trap handler and run every case a second time for nothing. The quiet list itself is not checked; the mode concerns the vector file. `--check` without a file name becomes a usage error with status 2, since otherwise it would still create a file of that name. As a result, an output file can no longer be called exactly `--check`, although `./--check` still works.

A test should write a file and check it with the same build, expecting status 0 and an unchanged file. It should then flip one byte at offset 2940 and expect status 1 with case 1 and out[0] in the message, and also try a truncated copy and one with a byte appended. Calls with one or two ordinary file names should give the same files, messages and exit status as before.

@@ -4,10 +4,15 @@
 // one-position form raises no floating-point exception, one per line: a host
 // that unmasks exceptions may make those calls without a trap.
 //
+// With --check and a file name, writes nothing: compares that file with the
+// bytes this build would write and names the first place that differs. Exits
+// with 0 when they are the same, else with 1.
+//
 // Format, little-endian: "PVKV", uint32 version (1), uint32 case count; then
 // per case int32 period, uint32 deviations bits, int32 mode, int32 count,
 // int32 result, uint32 fill bits, float series[count], float out[count]
 // (out as the call left it, after filling it with `fill`).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -71,15 +76,84 @@
   ++cases;
 }
 
+constexpr size_t kHeaderBytes = 12;
+constexpr size_t kCaseWords = 6;  // 32-bit words of a case before its series
+
+uint32_t get32(const std::vector<char>& buf, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;)
+    v = (v << 8) | static_cast<unsigned char>(buf[at + i]);
+  return v;
+}
+
+bool read_file(const char* name, std::vector<char>& buf) {
+  std::FILE* f = std::fopen(name, "rb");
+  if (f == nullptr) return false;
+  char chunk[4096];
+  size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) put(buf, chunk, n);
+  const bool ok = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && ok;
+}
+
+// Whether the file `name` holds exactly the bytes `ours`; if not, says on
+// stderr where it first differs.
+bool matches(const char* program, const char* name,
+             const std::vector<char>& ours) {
+  std::vector<char> theirs;
+  if (!read_file(name, theirs)) {
+    std::fprintf(stderr, "%s: cannot read %s\n", program, name);
+    return false;
+  }
+  const auto differs =
+      std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const auto at = static_cast<size_t>(differs.first - ours.begin());
+  if (at == ours.size()) {
+    if (theirs.size() == at) return true;
+    std::fprintf(stderr, "%s: %s goes on after the last case\n", program, name);
+    return false;
+  }
+  if (at < kHeaderBytes) {
+    std::fprintf(stderr, "%s: %s differs in its header\n", program, name);
+    return false;
+  }
+  // The case that holds byte `at`, by the lengths in our own bytes.
+  uint32_t index = 0;
+  size_t start = kHeaderBytes;
+  size_t count = get32(ours, start + 12);
+  while (at >= start + 4 * (kCaseWords + 2 * count)) {
+    start += 4 * (kCaseWords + 2 * count);
+    count = get32(ours, start + 12);
+    ++index;
+  }
+  std::fprintf(stderr,
+               "%s: %s differs in case %u (period %d, deviations %g, mode %d, "
+               "count %zu), at ",
+               program, name, index, static_cast<int32_t>(get32(ours, start)),
+               static_cast<double>(from_bits(get32(ours, start + 4))),
+               static_cast<int32_t>(get32(ours, start + 8)), count);
+  const size_t word = (at - start) / 4;
+  if (word >= kCaseWords + count)
+    std::fprintf(stderr, "out[%zu]\n", word - kCaseWords - count);
+  else
+    std::fprintf(stderr, "%s\n", word == 4 ? "the result" : "the call");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT-FILE [QUIET-CASES-FILE]\n", argv[0]);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 3 && (argc != 2 || check)) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT-FILE [QUIET-CASES-FILE]\n"
+                 "       %s --check FILE\n",
+                 argv[0], argv[0]);
     return 2;
   }
+  const bool write_quiet = argc == 3 && !check;
   std::vector<uint32_t> quiet;
-  if (argc == 3) {
+  if (write_quiet) {
 #ifdef PAVIKII_QUIET_CASES
     if (!prepare_traps()) {
       std::fprintf(stderr, "%s: this processor cannot trap\n", argv[0]);
@@ -115,6 +189,11 @@
   put32(file, 1);
   put32(file, cases);
   file.insert(file.end(), body.begin(), body.end());
+  if (check) {
+    if (!matches(argv[0], argv[2], file)) return 1;
+    std::printf("%s holds the same %u cases\n", argv[2], cases);
+    return 0;
+  }
   std::FILE* f = std::fopen(argv[1], "wb");
   if (f == nullptr ||
       std::fwrite(file.data(), 1, file.size(), f) != file.size() ||
@@ -123,7 +202,7 @@
     return 1;
   }
   std::printf("wrote %u cases to %s\n", cases, argv[1]);
-  if (argc == 3) {
+  if (write_quiet) {
     std::FILE* q = std::fopen(argv[2], "w");
     bool ok = q != nullptr;
     for (size_t i = 0; ok && i < quiet.size(); ++i)
